A subtotal leaves the lines of option sections out of its sum, and it offers no figure for what was left out. A document can therefore show what the customer pays without the options, but not what the options would add. Please let layouts and scripts read that amount from a subtotal under the key optionSum. It should cover the same stretch of lines as the sum, with not-a-number costs counting 0. If that stretch has no option, the value should be null, so that a layout can tell this from options costing 0. The sum itself must stay as it is.

BLSubTotal::sum() walks the siblings up to this line and keeps a running total. Once it meets an Option it sets inOption, and from then on it skips every line until a plain Title closes the section. The skipped lines leave no trace: their costs are never asked for, and the function returns one Decimal. The information about the option lines is at hand during the walk and is simply thrown away.

Take an Item costing 100, an Option, Items costing 50 and 25, and then a subtotal. sum() gives 100 today, which is right, but the 75 behind the option cannot be had from the subtotal. With the new property, sum() still gives 100 and optionSum gives 75. Whoever lays out an offer can then print the total and the price of the options side by side.

setupClass is the natural place to offer this, because titleItem and quantityString are already registered there as derived properties. A third registration makes the figure reachable by key in the same way, and it leaves the class's public interface alone. I still have to check that no other entity in the hierarchy already uses the key optionSum, though that is probably not the case.

The quickest solution would be a second loop that repeats the conditions of sum() and adds where sum() skips. I don't want that, because the rules are subtle: only a plain Title closes an option section, and a SubTotal resets the total only outside one. Two copies of those rules could drift apart, and then the two figures would describe different stretches. So the existing loop becomes a file-local function, stretchBefore, which sorts the lines into counted and optional ones, and both figures come from its result.

stretchBefore collects items and not amounts. If it added up both totals as it went, every call of sum() would also call cost() on lines whose cost sum() leaves alone today. That would be wasted work, and I would have to be sure that asking an option line for its cost is harmless in every situation. With two lists, sum() passes only the counted list to totalCost, and optionSum passes only the optional one. totalCost keeps the validNumber() call, so a not-a-number cost counts 0 in both figures.

The earlier-subtotal rule needs care. Outside an option section, a SubTotal sets total back to an empty Decimal today. In the new loop it replaces the whole Stretch, so the counted lines, the optional lines and the hasOption flag start afresh together. For example, take an Item costing 100, an Option, an Item costing 50, a Title, an Item costing 30, a first subtotal, an Item costing 20 and a second subtotal. A Title carries no money, so the first subtotal has the sum 130 and the optionSum 50. The second has the sum 20, and its optionSum is null, because the option belongs to the stretch before it.

A SubTotal inside an open option section behaves differently: the present loop skips it like any other line there and resets nothing. I keep that, since changing it would change sums. With an Item costing 100, an Option, an Item costing 50, a subtotal, a Title, an Item costing 20 and a final subtotal, the final sum is 120 today and stays 120. The optionSum of both subtotals is 50, so it follows the same stretch as the sum. The inner subtotal may land in the optional list, but a subtotal's own cost is 0, so it adds nothing.

For a stretch without an option I return the null value instead of 0. An option section whose lines cost nothing is a legitimate 0, and a layout should be able to tell it from no option at all. An Option with no lines after it also gives 0, because hasOption is set when the Option itself is met. Key-value coding already answers null for an unknown key, so a reader of values has to cope with null anyway.

stretchBefore takes the siblings as a template parameter, and the callers pass parentChildren() in. This way the calls to parentChildren() stay inside BLSubTotal, where they are certainly allowed, and the helper does not depend on the exact container type. It is declared near the top because setupClass uses it, while its body stays where the loop is now, directly above sum(). The substitution code writes item.sum() out as the cost, so it is important that sum() keeps its signature and results.

Tests should read optionSum through valueForKey. The cases worth pinning are the 75 from the first example, the null after an earlier subtotal, the 50 that survives a subtotal inside an open option section, and 0 for an option without lines. Each of them should also check sum() on the same lines, so that the two figures are held together. One not-a-number cost inside an option section would cover the validNumber() rule for the new figure.

@@ -2,7 +2,8 @@
  * Works out a subtotal line's figures from the siblings listed before it under the same parent.
  * Each scan walks parentChildren() in order and stops on reaching this line. An earlier subtotal
  * starts the count afresh, and option lines either reset the item list or hide a section from the
- * sum. setupClass exposes the title and the quantity text as derived properties.
+ * sum. setupClass exposes the title, the quantity text and the total of the hidden option lines
+ * as derived properties.
  */
 #include "model/entities/BLSubTotal.h"
 
@@ -11,9 +12,39 @@
 
 namespace brassline {
 
+namespace {
+
+// The lines a subtotal covers, split by whether they lie in an option section.
+struct Stretch {
+    std::vector<BLItem*> counted;
+    std::vector<BLItem*> optional;
+    bool hasOption = false;
+};
+
+// Sorts the siblings listed before `line`; defined next to sum(), whose rules it holds.
+template <typename Siblings>
+Stretch stretchBefore(const BLContainer* line, const Siblings& siblings);
+
+// Not-a-number costs count 0.
+Decimal totalCost(const std::vector<BLItem*>& items) {
+    Decimal total;
+    for (BLItem* item : items) {
+        total += item->cost().validNumber();
+    }
+    return total;
+}
+
+}  // namespace
+
 void BLSubTotal::setupClass(EntityDescription& entity) {
     entity.registerDerivedProperty("titleItem", [](const ManagedObject& o) -> Value {
         return Value(static_cast<Object*>(static_cast<const BLSubTotal&>(o).titleItem()));
+    });
+    entity.registerDerivedProperty("optionSum", [](const ManagedObject& o) -> Value {
+        const auto& line = static_cast<const BLSubTotal&>(o);
+        const Stretch stretch = stretchBefore(&line, line.parentChildren());
+        // Null tells a stretch without any option from options that cost 0.
+        return stretch.hasOption ? Value(totalCost(stretch.optional)) : Value();
     });
     entity.registerDerivedProperty("quantityString", [](const ManagedObject& o) -> Value {
         return Value(const_cast<BLSubTotal&>(static_cast<const BLSubTotal&>(o)).quantityString());
@@ -66,37 +97,50 @@
     return title;
 }
 
-Decimal BLSubTotal::sum() {
-    Decimal total;
+namespace {
+
+template <typename Siblings>
+Stretch stretchBefore(const BLContainer* line, const Siblings& siblings) {
+    Stretch stretch;
     bool inOption = false;
-    for (BLContainer* sibling : parentChildren()) {
-        if (sibling == this) {
+    for (BLContainer* sibling : siblings) {
+        if (sibling == line) {
             break;
         }
         const std::string& entity = sibling->entityName();
-        // Unlike affectedItems, an Option does not drop the total gathered so far; it only hides
-        // the lines that follow it.
+        // Unlike affectedItems, an Option does not drop the lines gathered so far; it only sets
+        // aside the lines that follow it.
         if (entity == "Option") {
             inOption = true;
+            stretch.hasOption = true;
             continue;
         }
         if (inOption) {
             // Only a plain title closes an option section; it then counts like any item.
             if (entity != "Title") {
+                if (sibling->isKindOfEntity("Item")) {
+                    stretch.optional.push_back(static_cast<BLItem*>(sibling));
+                }
                 continue;
             }
             inOption = false;
         }
         if (entity == "SubTotal") {
-            // An earlier subtotal resets the total, so each subtotal covers only its own stretch.
-            total = Decimal();
+            // An earlier subtotal starts afresh, so each subtotal covers only its own stretch.
+            stretch = Stretch();
             continue;
         }
         if (sibling->isKindOfEntity("Item")) {
-            total += static_cast<BLItem*>(sibling)->cost().validNumber();
+            stretch.counted.push_back(static_cast<BLItem*>(sibling));
         }
     }
-    return total;
+    return stretch;
+}
+
+}  // namespace
+
+Decimal BLSubTotal::sum() {
+    return totalCost(stretchBefore(this, parentChildren()).counted);
 }
 
 }  // namespace brassline
